A widget with a wrapped tool tip ignores its own toolTipDuration(): how long the tip stays depends on the text's length alone. A positive duration set on the widget should decide when the tip times out, as with Qt's own tool tips. Widgets without one keep today's timing.

ShownMilliseconds takes only the text and returns 10000 ms, plus 40 ms for each letter beyond 100. The tip's timer starts with that result, and its timeout calls HideShown while the tip is still the shown one. QWidget already has a toolTipDuration property for this purpose, and Qt's own tool tip respects it. Here nothing passes it to the timer, so a widget that calls setToolTipDuration gets no effect from it once its tip is wrapped.

I let ShownMilliseconds take the owner as well and return the owner's toolTipDuration() when it is positive. The alternative is a duration argument on WrapToolTipOf, but that would change a declared interface and duplicate a property that the widget already carries. The caller in the result caption passes just its label, and it can stay that way. Keeping the choice inside ShownMilliseconds also leaves one function that decides how long a tip stays.

The property is -1 by default, and Qt computes the time from the text for 0 as well, so only values above 0 may replace the computed time. A plain check for -1 would let 0 through and make the tip vanish almost at once. The owner arrives as a pointer and the constructor probably accepts null, so ShownMilliseconds checks it before reading the property. The duration is read once, when the timer starts, so a later change to the property does not affect a timer that is already running.

With a 40-letter text and a duration of 3000, the timer gets 10000 ms today and 3000 ms afterwards. With 300 letters and a duration of 30000, it gets 18000 ms today and 30000 ms afterwards. With 300 letters and the default of -1, it gets 18000 ms in both cases. A test should pin down a short positive duration that hides the tip early, and should check that -1 and 0 both keep the time computed from the text.

@@ -46,8 +46,14 @@
     Shown() = nullptr;
 }
 
-// How long a tip stays: as long as Qt keeps its own, longer for a longer text.
-int ShownMilliseconds(const QString& text) {
+// How long a tip stays: the owner's toolTipDuration() where one is set, otherwise as long as Qt
+// keeps its own, longer for a longer text.
+int ShownMilliseconds(const QString& text, const QWidget* owner) {
+    if (owner != nullptr) {
+        // The property is -1 by default. Qt takes 0 as unset too, so only a positive value counts.
+        const int chosen = owner->toolTipDuration();
+        if (chosen > 0) return chosen;
+    }
     // Up to 100 letters stay 10 seconds; 300 letters stay 10000 + 40 * 200 = 18000 ms.
     return 10000 + 40 * std::max<int>(0, static_cast<int>(text.size()) - 100);
 }
@@ -151,7 +157,7 @@
         // A tip already replaced may still await deletion; its timer must not hide its successor.
         if (Shown() == this) HideShown();
     });
-    timer->start(ShownMilliseconds(text));
+    timer->start(ShownMilliseconds(text, owner));
 }
 
 void WrappedToolTip::paintEvent(QPaintEvent*) {
